In the model selector logic, the rule for which remote model a row stands for is spelled out again in several handlers. Range checks on the row and lookups through `rows_` are repeated, and `FormCreate` decides which models get a row in the same loop that composes the cell texts. A future change to the rows could easily reach one handler and miss another. Please restructure this so that choosing the rows and finding the model of a row are each defined once and used throughout. The window must behave exactly as it does today.

The selector shows only part of its list, so a row number and a list position are different things. `rows_` connects them: it holds the list position of each row. Whenever the code has a row and wants the model, it must check the row against `rows_` and then index twice, first into `rows_` and then into `list_`. That rule is simple, but it is the centre of this class, and at present it has no single home.

Today the range check appears in `RowChanged`, in `currentModel` and in `showDetails`, each time in a slightly different form. `RowChanged` and `currentModel` test for a row that is out of range, while `showDetails` tests for one that is in range inside a conditional expression. The double index appears in `SelectModelById`, `currentModel` and `showDetails`. All of these agree now, so I am not looking at a wrong result. The weakness is that they agree only because each copy was written correctly.

`FormCreate` has a related problem. Its loop skips models whose `IsUsb` differs from `UsbMode`, records the position in `rows_`, and composes the name, id and position texts, all in one body. `rows_` and `texts` have to grow in step, because row r of the table must describe the model behind `rows_[r]`. Anyone who later wants another filter or another row order has to keep the two vectors aligned by hand inside that loop.

I therefore split the work into three small functions. `rowsForMode` takes the list and the mode and returns the matching positions in list order. `modelTexts` takes the list and those positions and returns one line of texts per position. `modelOfRow` takes the list, the positions and a row, and returns the model or `nullptr`. Because the texts are derived from the finished positions, the table and `rows_` cannot get out of step: the second is the input of the first.

I put these functions in an unnamed namespace instead of making them private members. Members would need declarations in the class header, and the header is included by the window and the tests, which have no interest in this detail. The price is that `list_` and `rows_` are passed as arguments. I accept that, since it also makes plain that the functions only read the two vectors and touch neither the view nor the current row.

I also considered letting `showDetails` call `currentModel` and ignore its `row` parameter. That would remove one copy of the lookup, but it would leave a parameter that means nothing, and `RowChanged` would still carry its own range check. Storing model pointers in place of positions is another option, but the third column shows the position in the list, so the position is needed anyway. Keeping `rows_` as it is and giving it one reader function is the smaller step.

A concrete case helps. Take three models at positions 0, 1 and 2 with `IsUsb` false, true and false, and `UsbMode` false. The present loop skips position 1, leaves `rows_` as {0, 2}, and produces two lines of texts whose last cells are "0" and "2". With the new functions, `rowsForMode` returns {0, 2}, and `modelTexts` walks those two positions and writes the same last cells, "0" and "2". Asking for the model of row 1 gives the entry at position 2 in both versions.

With the same list, `RowChanged(7)` returns early today because 7 is not below the row count of 2. Under the new condition `modelOfRow` returns `nullptr` for row 7, so the handler returns early as well and the current row stays. A negative row is rejected by the same function. A row equal to `currentRow_` is still turned away by its own comparison, which belongs to `RowChanged` and not to the lookup. In `showDetails`, `modelOfRow` yields `nullptr` for row -1, so the branch that clears the key and page tables is reached as before.

`SelectModelById` needs a little care. I let its loop run for as long as `modelOfRow` returns a model, so the end of the rows ends the loop and the casts from `std::size_t` to `int` disappear. The comparison of `ModelId` with `id` stays the same, the first match still wins, and `RowChanged` is still called before `view_.setCurrentRow`. That order matters: the view may report the row back, and by then `currentRow_` already holds it. In the example, an id that belongs only to position 1 finds no row, and the loop stops at row 2 without any call.

In `FormCreate` the sequence also has to hold. `rows_` is complete before `modelRows_.setRows` runs, and `currentRow_` is assigned after that, exactly as now. Walking the list once for the positions and then the positions once for the texts costs a second short pass, which does not matter for a list that a dialog shows. The comment at the top of the file says that `currentModel` does the mapping through `rows_`; that job now belongs to `modelOfRow`, so the comment has to say so.

Since nothing should change for the window, the tests are there to hold the behaviour still. The most useful one is a mixed list like the one above: it should check that there are two rows, that the index texts are "0" and "2", and that `SelectModelById` with the id at position 2 makes row 1 current. Further checks should cover an id that belongs only to the other mode, rows -1 and 7 passed to `RowChanged`, and a list without any model for the mode, where `currentModel` must return `nullptr`. The existing tests already use some of these calls, such as `RowChanged(7)`, and they must pass untouched.

@@ -2,13 +2,51 @@
  * Holds the model list, the rows shown for the program's mode and the current row, and fills the
  * three text tables from them. FormCreate builds the rows and shows the first one; RowChanged and
  * SelectModelById move the current row and refill the keys, pages, picture and page count through
- * showDetails. currentModel maps the current row back through rows_ to its entry in the list.
+ * showDetails. rowsForMode decides which list entries get a row, and modelOfRow maps a row back
+ * through rows_ to its entry in the list.
  */
 #include "app/dialogs/ModelSelectorLogic.h"
 
 #include "platform/TextCodec.h"
 
 namespace app {
+
+namespace {
+
+// The list positions of the models whose IsUsb equals usbMode, in list order: one element for
+// each row of the model table.
+std::vector<std::size_t> rowsForMode(const std::vector<RemoteModel>& list, bool usbMode) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].IsUsb == usbMode)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The model that a row stands for, where rows holds the list position of each row; nullptr for a
+// row out of range.
+const RemoteModel* modelOfRow(const std::vector<RemoteModel>& list,
+                              const std::vector<std::size_t>& rows, int row) {
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    return &list[rows[std::size_t(row)]];
+}
+
+// The cells of the model table, one line for each element of rows: name, id and position in the
+// list.
+std::vector<QStringList> modelTexts(const std::vector<RemoteModel>& list,
+                                    const std::vector<std::size_t>& rows) {
+    std::vector<QStringList> texts;
+    for (std::size_t position : rows) {
+        const RemoteModel& model = list[position];
+        texts.push_back({platform::FromCp936(model.Name), QString::number(model.ModelId),
+                         QString::number(position)});
+    }
+    return texts;
+}
+
+} // namespace
 
 ModelSelectorLogic::ModelSelectorLogic(AppContext context, ModelSelectorView& view,
                                        std::vector<RemoteModel> models)
@@ -22,17 +60,8 @@
 void ModelSelectorLogic::FormCreate() {
     if (list_.empty())
         LoadModels(list_);
-    rows_.clear();
-    std::vector<QStringList> texts;
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        const RemoteModel& model = list_[i];
-        if (model.IsUsb != context_.options->UsbMode)
-            continue;
-        rows_.push_back(i);
-        texts.push_back(
-            {platform::FromCp936(model.Name), QString::number(model.ModelId), QString::number(i)});
-    }
-    modelRows_.setRows(std::move(texts));
+    rows_ = rowsForMode(list_, context_.options->UsbMode);
+    modelRows_.setRows(modelTexts(list_, rows_));
     // currentRow_ is set before setCurrentRow, so the RowChanged that the view echoes finds the
     // same row and does nothing.
     currentRow_ = rows_.empty() ? -1 : 0;
@@ -45,10 +74,10 @@
 }
 
 void ModelSelectorLogic::SelectModelById(std::int16_t id) {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (list_[rows_[r]].ModelId == id) {
-            RowChanged(int(r));
-            view_.setCurrentRow(int(r));
+    for (int r = 0; const RemoteModel* model = modelOfRow(list_, rows_, r); ++r) {
+        if (model->ModelId == id) {
+            RowChanged(r);
+            view_.setCurrentRow(r);
             return;
         }
     }
@@ -56,7 +85,7 @@
 
 // A row out of range, or equal to the current row, changes nothing.
 void ModelSelectorLogic::RowChanged(int row) {
-    if (row < 0 || row >= int(rows_.size()) || row == currentRow_)
+    if (row == currentRow_ || !modelOfRow(list_, rows_, row))
         return;
     currentRow_ = row;
     showDetails(row);
@@ -77,16 +106,13 @@
 }
 
 const RemoteModel* ModelSelectorLogic::currentModel() const {
-    if (currentRow_ < 0 || currentRow_ >= int(rows_.size()))
-        return nullptr;
-    return &list_[rows_[std::size_t(currentRow_)]];
+    return modelOfRow(list_, rows_, currentRow_);
 }
 
 // With no model only the key and page tables are emptied; the picture and page count keep their
 // old content. Keys are numbered from 1 in the first column.
 void ModelSelectorLogic::showDetails(int row) {
-    const RemoteModel* model =
-        row >= 0 && row < int(rows_.size()) ? &list_[rows_[std::size_t(row)]] : nullptr;
+    const RemoteModel* model = modelOfRow(list_, rows_, row);
     if (!model) {
         keyRows_.clear();
         pageRows_.clear();
